Mark groups in a lookup lose or change anchors without a reliable message. A base named twice in a group is reported as ignored, yet its second anchor replaces the first. A repeated mark or later ligature component is replaced silently. In every group, the first anchor should stay and the repeat should get the duplicate warning. A ligature's components should be accepted in any order, and a ligature should count as a base even without component 1. Anchors that a later group omits, compared with the first group, should be warned about. "pos mark" should be refused once the subtable has a resolved base.

I start from what a repeated entry does in `ParseMarkRun` today. For marks, `marks.contains(glyph)` only protects the list that becomes the glyph class, while `StoreAnchor` runs at every mention. For bases, `StoreAnchor` runs before the duplicate test, so the text in `kDuplicateGlyph`, "Duplicate glyph entry - Ignored", is untrue: the repeated entry is the one that survives.

Two inputs make this concrete. With `mark acute 120 500; mark acute 140 500;` the present lines append acute once, store 120 500, then store 140 500 over it, and say nothing. With `pos A mark 300 700; pos A mark 310 690;` in the first group they warn that the second entry is ignored and still leave 310 690 as the anchor. After the change the anchors are 120 500 and 300 700, and each repeated statement gets the warning.

Ligatures have a second problem, because the base list only takes an entry when `index <= 1`. If the first group reads just `pos f_i index 2 mark 400 700;`, `bases` stays empty. The anchor is stored as component 1, counting from zero, but the ligature never reaches the base class of the subtable. A repeated `index 2` is not reported either, since the duplicate test sits under the same condition.

Later groups are checked by a counter, `nextBase`, which moves only for an unindexed base or `index 1`. A group that opens with `index 2` therefore finds the counter at zero and fails, even if the first group wrote the same statements in the same order. So one ordering is legal in the first group and an error in the second, which is hard to justify.

The counter is also never compared with the size of the list when the group ends. If the first group gives A and B and the second gives only A, `nextBase` stops at 1 and parsing goes on. B then has no anchor from that group, and the marks of that group have nothing to attach to on B unless another statement supplies it. An explicit `NULL` anchor does raise a warning in this parser, so an omission deserves at least as much.

The last gap is the switch to mark-to-mark. The flag `baseResolved` is reset for each group, so in the first subtable a `pos mark` at the start of the second group calls `SetMarkType(mtMarkToMark)`, even though the first group may have listed ordinary bases. That turns the whole lookup into another type halfway through. The condition has to cover all bases of the subtable so far, not only those of the current group.

All of these come from one cause: the state of a group is spread over `bases`, `firstGroup`, `nextBase` and `baseResolved`, and none of them records which components were given. I could patch each condition separately, but the duplicate test and the order test both need the components, so I would add a fifth variable and more nesting. I prefer one small class, `TMarkRunBases`, that owns the question of whether a base entry is acceptable.

The class lives in the unnamed namespace, because the parser's header does not have to know about it. It knows nothing of tokens or messages: `Add` answers with an outcome, and `ParseMarkRun` turns that outcome into a stored anchor, a warning or an error. I keep the existing texts for duplicates, surplus bases and wrong bases, so the messages users know do not change where the situation is the same.

The rule in `Add` is that the first mention of a glyph within a group takes the next place, and each further mention only adds a component. With f_i and f_l listed by the first group, a later group reading f_i `index 2`, f_i `index 1`, f_l `index 1` fills places 0 and 1 and is accepted. If it starts with f_l instead, the glyph at place 0 differs and the error "Unexpected glyph" with the expected name is raised as before. Interleaved components, such as f_i, f_l, f_i again, also become legal in later groups, as they already are in the first.

One result becomes milder on purpose. A base repeated in a later group is a mismatch or an unexpected token today, because the counter moves on. It now gets the same duplicate warning as in the first group. The repeat carries no information that the parser needs, and treating the same statement as a warning in one group and as an error in the next would keep the inconsistency I want to remove.

Completeness is checked when the group's `pos` statements end. `EndGroup` returns the bases with the components that the first group gave and the current one did not. For an ordinary lookup I reuse "No anchor defined for glyph", and for a ligature the message also carries the component number, counted from one as in the source. I make this a warning and not an error, since such sources compile today and should go on compiling. The warning points at the token that opens the group, because the missing statement has no token of its own.

Some boundaries need care. Glyphs that do not resolve still skip the bookkeeping, because the whole statement has been read by then. An unindexed base and `index 1` are the same component, so writing both for one glyph counts as a repeat. The repeat test is limited to one group. When two groups share a named anchor class, each may state the base again, and the later point still replaces the earlier one, as it does now.

The lookup by glyph uses a `QHash`, since a font may have many bases and later groups would otherwise scan a list for each statement. The components of one base stay in a plain list, because a ligature has few of them. Order is kept in the lists, so the base class is still built in the order of first mention.

A test should pin the stored coordinates after a repeat, not only the warning, for a mark, an unindexed base and a second component. It should also check that a ligature given only by `index 2` is in the base class, and that a later group may open with a component above 1. Further cases are a later group that omits a base, one that omits a component, and a `pos mark` in the second group after a resolved ordinary base, which must fail. A complete group with two anchor classes should raise no warning.

@@ -8,11 +8,108 @@
 #include "layout/GlyphAnchors.h"
 #include "layout/LayoutFont.h"
 
+#include <QHash>
+#include <QList>
+
 namespace vt {
 
 namespace {
 
 const QString kDuplicateGlyph = QStringLiteral("Duplicate glyph entry - Ignored");
+
+// The font may be null, in which case messages show the glyph's number instead of its name.
+QString GlyphText(const TLayoutFont *aFont, int aGlyph)
+{
+    return aFont ? aFont->GlyphName(aGlyph) : QString::number(aGlyph);
+}
+
+// A base glyph with some of its components, which count from zero. A base that is no ligature has
+// component 0 only.
+struct TRunBase {
+    int Glyph = -1;
+    QList<int> Components;
+};
+
+// What TMarkRunBases makes of a base entry: take it, pass over a repeated one, or refuse a base
+// that the first group does not have at this place.
+enum TBaseOutcome { boAccepted, boDuplicate, boSurplus, boMismatch };
+
+// The bases of one mark subtable while its groups are read. The first group fixes the bases and
+// their order; every later group has to name them in that order again. The place of a base is that
+// of its first mention in the group, whichever component the mention gives.
+class TMarkRunBases {
+public:
+    // No base has resolved in any group so far.
+    bool IsEmpty() const { return fListed.isEmpty() && fGiven.isEmpty(); }
+
+    // Only an accepted entry is recorded.
+    TBaseOutcome Add(int aGlyph, int aComponent)
+    {
+        const auto place = fPlaces.constFind(aGlyph);
+        if (place != fPlaces.constEnd()) {
+            QList<int> &components = fGiven[place.value()].Components;
+            if (components.contains(aComponent))
+                return boDuplicate;
+            components.append(aComponent);
+            return boAccepted;
+        }
+        if (fListComplete) {
+            if (fGiven.size() >= fListed.size())
+                return boSurplus;
+            if (ExpectedGlyph() != aGlyph)
+                return boMismatch;
+        }
+        fPlaces.insert(aGlyph, int(fGiven.size()));
+        fGiven.append(TRunBase{aGlyph, {aComponent}});
+        return boAccepted;
+    }
+
+    // The glyph that the first group has at the next free place; valid after boMismatch.
+    int ExpectedGlyph() const { return fListed.at(fGiven.size()).Glyph; }
+
+    // Closes the current group and answers what it left out: the bases of the first group, each
+    // with the components that got an anchor there but not here. The first group leaves out nothing.
+    QList<TRunBase> EndGroup()
+    {
+        QList<TRunBase> missing;
+        if (!fListComplete) {
+            fListed = fGiven;
+            fListComplete = true;
+        } else {
+            // Add keeps both lists in the same order, so equal places hold the same glyph.
+            for (int i = 0; i < fListed.size(); ++i) {
+                const TRunBase &listed = fListed.at(i);
+                TRunBase left{listed.Glyph, {}};
+                for (const int component : listed.Components) {
+                    if (i >= fGiven.size() || !fGiven.at(i).Components.contains(component))
+                        left.Components.append(component);
+                }
+                if (!left.Components.isEmpty())
+                    missing.append(left);
+            }
+        }
+        fGiven.clear();
+        fPlaces.clear();
+        return missing;
+    }
+
+    // The base glyphs of the closed first group, in order.
+    QList<int> Glyphs() const
+    {
+        QList<int> glyphs;
+        for (const TRunBase &base : fListed)
+            glyphs.append(base.Glyph);
+        return glyphs;
+    }
+
+private:
+    // From the first group, once it is closed.
+    QList<TRunBase> fListed;
+    bool fListComplete = false;
+    // From the current group, with the place of each glyph in fGiven.
+    QList<TRunBase> fGiven;
+    QHash<int, int> fPlaces;
+};
 
 } // namespace
 
@@ -57,7 +154,8 @@
 
 // Anchors are kept in the feature set under glyph, class, role and component, not in the lookup.
 // The subtables hold only glyph classes and anchor classes, so a lookup can be rebuilt without
-// touching its anchors. aComponent counts from zero.
+// touching its anchors. aComponent counts from zero. A second call for the same place replaces the
+// point, so callers sort out repeated entries before they store.
 void TOTLFDParser::StoreAnchor(int aGlyph, TAnchorClass *aClass, bool aMark, int aComponent,
                                const TAnchorPoint &aPoint)
 {
@@ -99,6 +197,8 @@
     // 500; pos A mark 300 700;" into one subtable. Each group has one anchor class, its marks and
     // then its bases. The mark type of the lookup is worked out from the "pos" statements as they
     // are read, and FinishMarkLookup later acts on a ligature result.
+    // Within a group the first anchor of a mark, a base or a ligature component stays; a repeated
+    // entry is read, reported and passed over.
     TOTLFDToken *statementToken = CurrentToken();
     auto &lookup = PrepareLookup<TGPOSMarkToXXXLookup>(aDeclaration);
     auto &subTable = static_cast<TGPOSMarkToXXXLookupSub &>(*lookup.AddSubTable(aSubTableName));
@@ -106,8 +206,7 @@
     // switch the lookup to mark-to-mark.
     const bool firstSubTable = lookup.SubTables().Count() == 1;
     const TLayoutFont *font = FeatureSet()->Font();
-    QList<int> bases;
-    bool firstGroup = true;
+    TMarkRunBases bases;
     for (;;) {
         TOTLFDToken *token = CurrentToken();
         TAnchorClass *anchorClass = nullptr;
@@ -127,31 +226,31 @@
         QList<int> marks;
         while (CurrentToken()->IsKeyword(kwMark)) {
             const QString name = ReadRuleGlyphName();
+            TOTLFDToken *glyphToken = CurrentToken();
             const int glyph = GlyphByName(name);
             const TAnchorPoint point = ReadAnchor(name);
             // A negative glyph means the name did not resolve. The whole statement has been read
             // by then, so the walker stays in step and only the storing is skipped.
             if (glyph >= 0) {
-                // A repeated mark enters the class once, though its anchor is stored at each
-                // mention.
-                if (!marks.contains(glyph))
+                // Tested before the anchor is stored, so that the first point stays.
+                if (marks.contains(glyph)) {
+                    Errors().RaiseWarning(glyphToken, kDuplicateGlyph);
+                } else {
                     marks.append(glyph);
-                StoreAnchor(glyph, anchorClass, true, 0, point);
+                    StoreAnchor(glyph, anchorClass, true, 0, point);
+                }
             }
             fWalker.NextCheckEOF();
         }
         fWalker.CheckPivotKeyword(kwPos);
-        bool baseResolved = false;
-        // Counts the bases met in this group from one, to compare them with the list fixed by the
-        // first group.
-        int nextBase = 0;
         while (CurrentToken()->IsKeyword(kwPos)) {
             fWalker.NextCheckEOF();
             if (CurrentToken()->IsKeyword(kwMark)) {
                 // In the first subtable, "pos mark" switches the lookup to mark-to-mark as long as
-                // no base of this group has resolved. Otherwise the lookup must already have that
-                // type. Once it has, the branch below demands "mark" after each "pos".
-                if (firstSubTable && !baseResolved)
+                // no base has resolved in this group or an earlier one. Otherwise the lookup must
+                // already have that type, since the bases listed so far were read for it. Once it
+                // has, the branch below demands "mark" after each "pos".
+                if (firstSubTable && bases.IsEmpty())
                     lookup.SetMarkType(mtMarkToMark);
                 else if (lookup.MarkType() != mtMarkToMark)
                     Errors().RaiseUnExpectError(*CurrentToken());
@@ -182,52 +281,49 @@
             fWalker.NextExpectKeyword(kwMark);
             const TAnchorPoint point = ReadAnchor(name);
             if (glyph >= 0) {
-                baseResolved = true;
-                StoreAnchor(glyph, anchorClass, false, index > 0 ? index - 1 : 0, point);
-                // The first group fixes the bases; every later one names
-                // them again, in the same order.
-                if (firstGroup) {
-                    // Only an unindexed base or component 1 starts a new entry. Component 2 and up
-                    // belong to a ligature that was listed with its first component, so they are
-                    // neither added nor reported as duplicates.
-                    if (index <= 1) {
-                        if (bases.contains(glyph))
-                            Errors().RaiseWarning(glyphToken, kDuplicateGlyph);
-                        else
-                            bases.append(glyph);
-                    }
-                } else {
-                    // With bases f_i and f_l from the first group, a later group reading f_i index
-                    // 1, f_i index 2, f_l index 1 moves nextBase through 1, 1, 2 and so expects
-                    // f_i, f_i, f_l.
-                    if (index <= 1)
-                        ++nextBase;
-                    // Has to come before the subscript below. Zero means the group began with a
-                    // component above 1; a value past the size means it names more bases than the
-                    // first group did.
-                    if (nextBase > bases.size() || nextBase == 0)
-                        Errors().RaiseUnExpectError(*glyphToken);
-                    const int expected = bases[nextBase - 1];
-                    // The font may be null, in which case the message shows the expected glyph's
-                    // number instead of its name.
-                    if (expected != glyph)
-                        Errors().RaiseSyntaxError(glyphToken, QStringLiteral("Unexpected glyph \"%s\", expecting \"%s\""),
-                                                  {name, font ? font->GlyphName(expected) : QString::number(expected)});
+                const int component = index > 0 ? index - 1 : 0;
+                // With bases f_i and f_l from the first group, a later group may read f_i index 2,
+                // f_i index 1, f_l index 1, but not f_l before f_i.
+                switch (bases.Add(glyph, component)) {
+                case boAccepted:
+                    StoreAnchor(glyph, anchorClass, false, component, point);
+                    break;
+                case boDuplicate:
+                    Errors().RaiseWarning(glyphToken, kDuplicateGlyph);
+                    break;
+                case boSurplus:
+                    Errors().RaiseUnExpectError(*glyphToken);
+                    break;
+                case boMismatch:
+                    Errors().RaiseSyntaxError(glyphToken, QStringLiteral("Unexpected glyph \"%s\", expecting \"%s\""),
+                                              {name, GlyphText(font, bases.ExpectedGlyph())});
+                    break;
                 }
             }
             fWalker.NextCheckEOF();
+        }
+        // An anchor that the first group gives and this one leaves out has no token of its own, so
+        // the warning points to the start of the group. Components are shown as written, from one.
+        for (const TRunBase &left : bases.EndGroup()) {
+            const QString leftName = GlyphText(font, left.Glyph);
+            for (const int component : left.Components) {
+                if (lookup.MarkType() == mtMarkToLigature)
+                    Errors().RaiseWarning(token, QStringLiteral("No anchor defined for component %s of glyph \"%s\""),
+                                          {QString::number(component + 1), leftName});
+                else
+                    Errors().RaiseWarning(token, QStringLiteral("No anchor defined for glyph \"%s\""), {leftName});
+            }
         }
         // The mark class is paired with the group's anchor class; that pair is what ties these
         // marks to the base anchors stored under the same class.
         if (TGlyphClass *markClass = BuildRuleClass(marks, false, token))
             subTable.AddMark(markClass, anchorClass);
-        firstGroup = false;
         if (!CurrentToken()->IsKeyword(kwAnchor) && !CurrentToken()->IsKeyword(kwMark))
             break;
     }
     CheckRunEnd();
     // Built once after the last group, since all groups share the bases collected by the first.
-    if (TGlyphClass *baseClass = BuildRuleClass(bases, true, statementToken))
+    if (TGlyphClass *baseClass = BuildRuleClass(bases.Glyphs(), true, statementToken))
         subTable.Base().Add(baseClass);
 }
 
